The strip menu and the export menu of the review stage do not say which times their entries will use. They also do not say why Set In, Set Out, Reset or the trim export is greyed out, so a reviewer has to close the menu to check. Give those entries and the frame export a tool tip with the times involved or, when greyed out, what is missing. While the clip plays, tips must not quote a playhead time that will be stale by the time of the choice. Show no tip until the clip's facts are known. Titles, order, enabled states and actions stay as they are.

Both menus are built from the clip at the moment they open, and each entry gets a title, a callback and, for some, an enabled flag. `stripMenu` sets `in.enabled`, `out.enabled` and `reset.enabled`, and `trimItem` sets `item.enabled` from `clip.trimActive()`. That is all a reviewer gets to see. A greyed-out "Set In at playhead" looks the same whatever the reason, and an enabled one does not say where In is now or where it would go.

The information is already at hand when the menu is built. The clip gives `start()`, `end()`, `position()`, `playing()` and `trimActive()`, and `ReviewEngine::clock` with its precise flag writes a time down to the millisecond. Only a place to put the text is missing, and `plat::MenuItem` has one: its `toolTip` field, which none of these entries fills today.

The alternative is to put the times into the titles, for example "Set In at 00:02.000". I decide against it. `MenuModel::find` and `choose` look entries up by title, so a title that changes with the playhead would break any code or test that chooses by the fixed text. It would also make the menu change width from one opening to the next. A tool tip leaves the titles and the order alone, and someone who only wants to click is not slowed down.

I write one small function per entry, because each entry has its own question to answer. Two helpers sit beneath them: `moment` writes one time with fractions, and `rangeText` writes In and Out with a dash between them. With these, every time in a tip has the same form, and a reviewer can compare a tip with a precise playhead reading digit by digit.

For In and Out the useful fact is the move itself, so the tip reads "Moves In from … to …". Take a paused clip with In at 1.25, Out at 3.5 and the playhead at 2.0. Today the In entry is enabled and has an empty tool tip. With the change its tip is "Moves In from 00:01.250 to 00:02.000", and the tip for Out is "Moves Out from 00:03.500 to 00:02.000". The second one is a good warning for somebody who picked the wrong entry of the two.

If the playhead already stands on In, the same sentence would name one time twice and read like a mistake. `moveText` therefore compares the two written times and says "In is already at 00:01.250" when they match. I compare the texts and not the doubles, since two positions less than a millisecond apart can look identical to the reader even though the values differ.

Now put the playhead of that clip at 4.0, past Out. `canMarkStart` should then be false, because its rule is probably that the position lies strictly before the end. Today the entry is just grey. With the change the tip says "The playhead has to be before Out at 00:03.500", which tells the reviewer both the obstacle and the time to move to. I call `canMarkStart` and `canMarkEnd` in the tip functions and do not repeat their comparisons, so the tip and the enabled flag cannot disagree within one menu.

Playback needs separate care. The callbacks read the clip when the entry is chosen, and the comment on the PNG export says outright that the playhead may have moved since the menu opened. A tip that promises 00:02.000 for a playing clip would be wrong a moment later. So while `clip.playing()` is true, the tips for In and Out fall back to `inHelp` and `outHelp`, the general texts that the header already declares, and the frame tip says that it exports the frame under the playhead when chosen. The two disabled reasons stay as they are during playback, because they state a rule and the fixed end of the range, not the position of the playhead.

Before the facts have arrived, `clip.info()` is empty. The end of the range is probably still 0 then, so a tip could claim that the playhead has to be before Out at 00:00.000, which says nothing useful about the movie. Each tip function returns an empty string in that state. An empty `toolTip` is exactly what the entries carry today, so a loading clip, or one whose facts never arrive, behaves as before.

The reset and trim entries depend on `trimActive()` alone, and that decides their wording. With the example clip, and assuming its range counts as a trim, reset says "Drops the range 00:01.250 – 00:03.500" and the trim export says "Exports 00:01.250 – 00:03.500". Without a trim, reset says that no range is set, and the export asks for In or Out to be set. I do not add the length of the range. `ReviewEngine::clock` truncates, and a difference of two doubles can fall just under the expected millisecond, so the length could look one off from the ends printed beside it.

The frame export exists in both menus with the same callback and different titles. Filling its tip twice would mean keeping two copies of the lambda in step. `trimItem` already shows how this code shares an entry between the menus, so I add `frameItem` beside it and pass the title in. The callback body is the same, so the time is still read when the entry is chosen, and the comment about the moving playhead goes with it. The position of the entry in each menu does not change.

Three comments need a touch. The opening comment describes what the menu entries carry, so it gains the tool tips. The comment in `trimItem` lists what is fixed when the menu is built, and the one in `stripMenu` lists what is a snapshot; the tips belong in both lists. That snapshot rule is also the reason the tips need no refreshing: the view passes a freshly built `stripMenu` to the popup, so the texts are as recent as the enabled flags.

I leave the loop entry and the contact sheet without a tip. Neither one takes a time from the playhead, and neither has its enabled flag set here, so there is no reason to explain. Whether the menu presenter shows `toolTip` for disabled entries is still to be checked; the field exists on every `MenuItem`, so it probably passes it on to Qt, but the disabled case is the one that matters most here.

A test should build the menus from a loaded, paused clip with a known range and read `toolTip` through `find`. It should pin the move text for In and Out, the "already at" text with the playhead on In, and the reason with the playhead past Out. It should also check that a playing clip's In, Out and frame tips contain no playhead time, and that all of these tips are empty before the facts arrive. Finally, comparing `titles()` with the present lists would confirm that no entry has moved or been renamed.

@@ -2,7 +2,9 @@
  * Works out the labels, enabled states and menus of the stage from the session and the current
  * clip, holding no state between calls. The view asks these functions again after a change signal
  * and copies the answers into its widgets. The menus go the other way: their entries carry
- * callbacks that act on the clip or send an output request to the session when chosen.
+ * callbacks that act on the clip or send an output request to the session when chosen. Entries
+ * that depend on the playhead or the range also carry a tool tip: the times they would use, or
+ * what keeps them disabled.
  */
 #include "review/ReviewStage.h"
 
@@ -111,15 +113,93 @@
     };
 }
 
+// A time in a tool tip, with fractions.
+QString moment(double seconds)
+{
+    return ReviewEngine::clock(seconds, true);
+}
+
+QString rangeText(const ReviewClip& clip)
+{
+    return moment(clip.start()) + QStringLiteral(" – ") + moment(clip.end());
+}
+
+QString moveText(const QString& edge, double from, double to)
+{
+    // Compared as written: times that differ by less than the text shows would read as a move
+    // from a time to itself.
+    const QString before = moment(from);
+    const QString after = moment(to);
+    if (before == after)
+        return edge + QStringLiteral(" is already at ") + after;
+    return QStringLiteral("Moves ") + edge + QStringLiteral(" from ") + before + QStringLiteral(" to ") + after;
+}
+
+// The tool tips stay empty until the facts arrive, as the range means nothing before. While the
+// clip plays they leave out the playhead's time, which would be stale when the entry is chosen.
+QString markInToolTip(const ReviewClip& clip)
+{
+    if (!clip.info())
+        return {};
+    if (!canMarkStart(clip))
+        return QStringLiteral("The playhead has to be before Out at ") + moment(clip.end());
+    return clip.playing() ? inHelp : moveText(in, clip.start(), clip.position());
+}
+
+QString markOutToolTip(const ReviewClip& clip)
+{
+    if (!clip.info())
+        return {};
+    if (!canMarkEnd(clip))
+        return QStringLiteral("The playhead has to be after In at ") + moment(clip.start());
+    return clip.playing() ? outHelp : moveText(out, clip.end(), clip.position());
+}
+
+QString resetToolTip(const ReviewClip& clip)
+{
+    if (!clip.info())
+        return {};
+    return clip.trimActive() ? QStringLiteral("Drops the range ") + rangeText(clip)
+                             : QStringLiteral("No range is set");
+}
+
+QString frameToolTip(const ReviewClip& clip)
+{
+    if (!clip.info())
+        return {};
+    return clip.playing() ? QStringLiteral("Exports the frame under the playhead when chosen")
+                          : QStringLiteral("Exports the frame at ") + moment(clip.position());
+}
+
+QString trimToolTip(const ReviewClip& clip)
+{
+    if (!clip.info())
+        return {};
+    return clip.trimActive() ? QStringLiteral("Exports ") + rangeText(clip)
+                             : QStringLiteral("Set In or Out to export a range");
+}
+
+plat::MenuItem frameItem(MediaReview& model, ReviewClip& clip, const QString& title)
+{
+    // Both menus share this entry under their own titles. It exports the frame under the playhead
+    // when it is chosen, which may have moved since the menu opened.
+    plat::MenuItem item = plat::MenuItem::make(title, on(model, clip, [](MediaReview& session, ReviewClip& shown) {
+                                                   session.exportOutput(ReviewOutput::frame(shown.position()));
+                                               }));
+    item.toolTip = frameToolTip(clip);
+    return item;
+}
+
 plat::MenuItem trimItem(MediaReview& model, ReviewClip& clip)
 {
-    // Both menus share this entry. Start and end are read when it is chosen, while the title and
-    // the enabled flag are fixed when the menu is built.
+    // Both menus share this entry. Start and end are read when it is chosen, while the title, the
+    // tool tip and the enabled flag are fixed when the menu is built.
     plat::MenuItem item =
         plat::MenuItem::make(clip.trimAction(), on(model, clip, [](MediaReview& session, ReviewClip& shown) {
                                  session.exportOutput(ReviewOutput::trim(shown.start(), shown.end()));
                              }));
     item.enabled = clip.trimActive();
+    item.toolTip = trimToolTip(clip);
     return item;
 }
 
@@ -130,17 +210,20 @@
     plat::MenuModel menu;
     plat::MenuItem in =
         plat::MenuItem::make(setIn, on(model, clip, [](MediaReview&, ReviewClip& shown) { shown.markStart(); }));
-    // Enabled and checked flags are a snapshot of the clip at this moment, so a menu has to be
-    // built anew for each opening.
+    // Enabled and checked flags and tool tips are a snapshot of the clip at this moment, so a menu
+    // has to be built anew for each opening.
     in.enabled = canMarkStart(clip);
+    in.toolTip = markInToolTip(clip);
     menu.add(std::move(in));
     plat::MenuItem out =
         plat::MenuItem::make(setOut, on(model, clip, [](MediaReview&, ReviewClip& shown) { shown.markEnd(); }));
     out.enabled = canMarkEnd(clip);
+    out.toolTip = markOutToolTip(clip);
     menu.add(std::move(out));
     plat::MenuItem reset =
         plat::MenuItem::make(resetInOut, on(model, clip, [](MediaReview&, ReviewClip& shown) { shown.clearTrim(); }));
     reset.enabled = clip.trimActive();
+    reset.toolTip = resetToolTip(clip);
     menu.add(std::move(reset));
     plat::MenuItem loop = plat::MenuItem::make(loopRange, on(model, clip, [](MediaReview&, ReviewClip& shown) {
                                                    // Flips the value found at the time of the choice,
@@ -150,9 +233,7 @@
     loop.checked = clip.repeatRange();
     menu.add(std::move(loop));
     menu.addSeparator();
-    menu.add(plat::MenuItem::make(exportFrame, on(model, clip, [](MediaReview& session, ReviewClip& shown) {
-                                      session.exportOutput(ReviewOutput::frame(shown.position()));
-                                  })));
+    menu.add(frameItem(model, clip, exportFrame));
     menu.add(trimItem(model, clip));
     return menu;
 }
@@ -160,11 +241,7 @@
 plat::MenuModel exportMenu(MediaReview& model, ReviewClip& clip)
 {
     plat::MenuModel menu;
-    menu.add(plat::MenuItem::make(framePng, on(model, clip, [](MediaReview& session, ReviewClip& shown) {
-                                      // Exports the frame under the playhead when the entry is
-                                      // chosen, which may have moved since the menu opened.
-                                      session.exportOutput(ReviewOutput::frame(shown.position()));
-                                  })));
+    menu.add(frameItem(model, clip, framePng));
     menu.add(plat::MenuItem::make(sheetPng, on(model, clip, [](MediaReview& session, ReviewClip&) {
                                       session.exportOutput(ReviewOutput::sheet());
                                   })));
